Confetti does not come to rest the way it should. At the finish line, a piece that has reached the ground keeps sliding from side to side for as long as the burst is drawn. In the win scenes' confetti rain, pieces never reach the floor: each one vanishes in mid-air, about one unit up, and starts again at the top.

Landed paper should stay exactly where it touched down. Rain should fall to the ground, lie there briefly and shrink away before it starts again. The drawing must still depend on the clock alone, with the same number of pieces.

The sliding comes from how `paper` treats the ground. It works out the whole position from `t`, including the sideways `flutter`, and only then tests `at.y <= kGround`. The landed branch fixes the height and draws the piece flat, but x and z still come from the running clock. A piece lying on the ground therefore keeps swinging by up to 0.35 units along x, although the comment above the function says that it lies flat where it lands.

Take a piece thrown from a height of 1 with an upward speed of 9, and suppose both noise values in the flutter are 0. It lands after about 6.41 seconds. With the present lines its flutter is about 0.26 at 8 seconds and about -0.21 at 8.3 seconds, so it slides almost half a unit in 0.3 seconds while lying flat. If its motion stops at the landing time, the flutter is about 0.21 at both moments and the piece stays put.

The rain has a related fault. Its period is `7.0f / kSink`, which is 5 seconds, as if a piece sank at full speed from the start. A piece dropped at rest needs time to reach that speed, so after 5 seconds it has fallen only about 5.92 units. It disappears roughly 1.08 units above `centre`. When `centre` is at ground level, the landed branch is never reached in the rain.

Both faults need the same missing value, the moment of landing. Nothing is kept between frames, so I cannot record where a piece first touched the ground, and the landing time has to follow from the throw itself. The height equation has an exponential and a linear term in `t`, so I solve it by iteration. I start from the latest possible landing, where the drag term has reached its limit of `1 / kDrag`, and substitute back four times. Each step moves down toward the landing and does not pass it, and for these throws the correction is already tiny after the first step. A closed form would need a special function, and stepping the motion forward would cost far more per piece.

In `paper`, the position and the flutter then use the smaller of `t` and the landing time. The landed test becomes `t >= landing`, because rounding could leave the computed height a hair above `kGround` at the frozen moment. I keep the old height test beside it, so a piece that starts below ground with an upward throw is still drawn on the ground until it rises. The helper also never returns a negative time, which covers a throw that stays below ground throughout.

For the rain, the period becomes the landing time for a 7 unit drop plus 1.5 seconds of rest, about 7.27 seconds in total. I derive it from the fixed drop and not from `centre.y`, because a period that changed with the centre would reshuffle every piece whenever the centre moved vertically. A somewhat raised centre only uses up part of the rest. The size falls to zero over the last half second of the cycle, so a piece no longer pops out at full size. With the same 120 pieces, the air is a little thinner because some of them are now lying on the floor, and I accept that in exchange for the landing.

The finish burst keeps its calls as they are, since the new size argument defaults to 1. The scene view passes its own clock to both effects, and the result is still a function of that time and the seed, so captures at a given time stay repeatable, although their pictures differ from today's.

A test should draw a finish burst at two times well after its last landing, such as 20 and 20.3 seconds, and expect identical transforms. For the rain around a centre at height 0, it should find pieces at `kGround` for a suitable time and 120 instances at any time. It should also check that a piece in its last moments is smaller than one in flight.

@@ -23,17 +23,39 @@
 constexpr float kSink = 1.4f;     // units per second a bit of paper falls at, at most
 constexpr float kGround = 0.02f;  // where pieces come to lie
 
+constexpr float kRainHeight = 7.0f;  // units above its centre the rain starts at
+constexpr float kRainRest = 1.5f;    // seconds a piece of the rain lies on the ground
+constexpr float kRainShrink = 0.5f;  // the last seconds of that rest, in which it shrinks away
+
+// The seconds of flight at the throwing speed that carry as far as `t` seconds slowed by the air.
+float carried(float t) {
+  return (1.0f - std::exp(-kDrag * t)) / kDrag;
+}
+
+// Seconds until a bit of paper thrown upward at `rise` comes down `height` below its start.
+float landing_time(float height, float rise) {
+  // From the latest it can be (the throw fully spent), closing in on the landing from above.
+  float t = (height + (rise + kSink) / kDrag) / kSink;
+  for (int i = 0; i < 4; ++i)
+    t = std::max(0.0f, (height + (rise + kSink) * carried(t)) / kSink);
+  return t;
+}
+
 // One bit of paper thrown from `from` at `velocity`, `t` seconds later: it slows in the air to
-// its sinking speed, flutters side to side, spins, and lies flat where it lands.
-void paper(const Vec3& from, const Vec3& velocity, float t, std::uint32_t n, DrawList& out) {
+// its sinking speed, flutters side to side, spins, and lies flat and still where it lands.
+// `size` scales the piece.
+void paper(const Vec3& from, const Vec3& velocity, float t, std::uint32_t n, DrawList& out,
+           float size = 1.0f) {
   if (t < 0.0f) return;
-  const float slowed = (1.0f - std::exp(-kDrag * t)) / kDrag;
-  Vec3 at = from + velocity * slowed + Vec3(0.0f, -kSink, 0.0f) * (t - slowed);
-  const float flutter = 0.35f * std::sin(t * (5.0f + 3.0f * noise(n)) + 6.0f * noise(n + 1));
+  const float landing = landing_time(from.y - kGround, velocity.y);
+  const float air = std::min(t, landing);  // seconds it has moved: none once it lies
+  const float slowed = carried(air);
+  Vec3 at = from + velocity * slowed + Vec3(0.0f, -kSink, 0.0f) * (air - slowed);
+  const float flutter = 0.35f * std::sin(air * (5.0f + 3.0f * noise(n)) + 6.0f * noise(n + 1));
   at += Vec3(flutter, 0.0f, 0.6f * flutter * noise(n + 2));
   const Colour& colour = kPaper[(n >> 3) % std::size(kPaper)];
   glm::mat4 m(1.0f);
-  if (at.y <= kGround) {
+  if (t >= landing || at.y <= kGround) {
     // Landed: flat on the ground, turned its own way.
     at.y = kGround;
     m = glm::rotate(glm::translate(m, at), 3.0f * noise(n + 3), Vec3(0, 1, 0));
@@ -41,7 +63,7 @@
     const Vec3 axis = glm::normalize(Vec3(noise(n + 4), noise(n + 5) + 0.01f, noise(n + 6)));
     m = glm::rotate(glm::translate(m, at), t * (7.0f + 5.0f * noise(n + 7)), axis);
   }
-  out.add(Shape::box, glm::scale(m, Vec3(0.16f, 0.012f, 0.1f)), colour);
+  out.add(Shape::box, glm::scale(m, Vec3(0.16f, 0.012f, 0.1f) * size), colour);
 }
 
 }  // namespace
@@ -76,16 +98,18 @@
 
 void add_confetti_rain(const Vec3& centre, float radius, double time, std::uint32_t seed,
                        DrawList& out) {
-  // Each piece falls from 7 units up over its own period, then starts again somewhere else.
+  // Each piece falls to the ground, lies there a moment and shrinks away, then starts again
+  // somewhere else.
+  const float period = landing_time(kRainHeight, 0.0f) + kRainRest;
   for (int i = 0; i < 120; ++i) {
     const auto n = seed + static_cast<std::uint32_t>(i) * 17u;
-    const float period = 7.0f / kSink;
     const float start = period * std::abs(noise(n));
     const float cycle = static_cast<float>(std::fmod(time + start, static_cast<double>(period)));
     const auto round = static_cast<std::uint32_t>((time + start) / period);
     const auto m = n + round * 101u;
-    const Vec3 from = centre + Vec3(radius * noise(m + 1), 7.0f, radius * noise(m + 2));
-    paper(from, Vec3(0.0f), cycle, m + 3u, out);
+    const Vec3 from = centre + Vec3(radius * noise(m + 1), kRainHeight, radius * noise(m + 2));
+    const float size = std::min(1.0f, (period - cycle) / kRainShrink);
+    paper(from, Vec3(0.0f), cycle, m + 3u, out, size);
   }
 }
 
